`TimeSignal` opens the sound device before it knows whether the signal makes any sound. When the signal text names a file that does not exist, when the PC-buzzer control is absent, or when the melody has no notes or cannot be converted, the call still pays for loading the large audio libraries, only to end in silence. That cost falls on the user-interface thread. A signal that turns out silent should end without opening the device, and the signal text should be read only when it is used. Signals that do sound must sound and repeat as they do today.

`TimeSignal` is the path from the decision to signal to the first audible sound. The settings dialog calls it with one repetition, and so do the idle and onset benchmarks, so what it does before the first sound counts. Today its first statement is `basMain::EnsureSoundOutput()`, and only then does it ask `GetTimeSignalKind` what is to be played. The expensive step therefore runs before the cheap question that could make it unnecessary.

The declaration of `EnsureSoundOutput` says that it opens the device the first time something is to sound, because the libraries are large and a clock whose signal never sounds does without them. The present order breaks that promise. The default branch of the switch covers −1, 4 and 5, and its own comment says that nothing sounds there, yet the device is already open when control reaches it. The signal text is also fetched before the switch, although the buzzer branch and the default branch never use it. While the settings dialog is loaded, that fetch goes through a `std::function` to the dialog's field.

The kind alone does not settle the matter, because kinds 1 and 2 have silent outcomes too. For kind 2 nothing sounds when `Speaker` is null. For kind 1 nothing sounds when the port-I/O library is missing, when `MakeSoundData` raises an error, or when the melody has no notes. Moving `EnsureSoundOutput` below `GetTimeSignalKind` behind a check for kinds 1 to 3 would be the smallest step, but it would still open the device in all of those cases. I prefer to place the call in each branch, directly before the play it serves.

For the melody this means finishing the conversion first. I put the conversion into a file-local helper, `MakeSignalMelody`, which creates the `clsIOMML` if there is none, hands it the text without its four-character prefix, converts it and reports whether `SoundDataCount` is above zero. A helper in the anonymous namespace needs no declaration in the class. It works on the same `mobjMML` as before, so the converted melody stays where the player expects it.

A melody without notes is handled today by letting `PlayStart` refuse it and then calling `FinishSignal`. I can now recognise that case from the count, call `FinishSignal` and leave the branch before the timer is lent and the device is opened. I keep the check of `PlayStart`'s result, because a player that does not start for some other reason never raises `Done` either, and the signal would then never count as finished. The comment there has to say this now, since the case without notes no longer reaches it.

Take a signal text that names a missing file, with a call of `TimeSignal(1)`. Under the present lines the device is opened, the kind comes back as 4, the text is read, and the default branch calls `FinishSignal`. Under the new lines the kind comes back as 4 and `FinishSignal` follows directly. The outcome in `mintRestRepeatCount` and `mblnTimeSignalFinished` is the same, because `FinishSignal` still ends the signal, but neither the device nor the extra text read is paid for.

Now take the text `MML:T120O4A8` with the port-I/O library present. Both versions set `mintRestRepeatCount` to 0, convert `T120O4A8` and start the player. The difference is that the device now opens after the conversion and immediately before `PlayStart`, instead of at the top. The work before the first note is the same in total, so I claim no faster onset for a melody that sounds; the gain lies in the signals that stay silent. With the bare text `MML:` on a fresh `clsIOMML`, the count is 0 and the signal ends without the device.

I considered keeping the converted melody from one signal to the next, so that an unchanged text would not be parsed again. `MakeSoundData` keeps the entries made before an error, so an equal text does not prove a complete conversion, and that would need extra state. Parsing a short melody is also probably small beside opening an audio device. I leave the conversion as it is.

The reordering rests on one assumption: neither `GetTimeSignalKind` nor `ExistDLL` depends on the device being open. Their declared meanings support this, since the kind is about the text, the file and the buzzer setting, and `ExistDLL` is about the library on the search path. It still has to be checked in their implementations. `EnsureSoundOutput` stays inside the `try`, so an exception from it is handled by the same `catch` clauses as now.

A test can count opens through `basMain::gfncOpenSoundOutput`. It should expect no open for a missing file, for kind 2 without a `Speaker`, and for a melody without notes, with `mblnTimeSignalFinished` true each time. It should then expect an open once a melody with notes or an existing WAVE file is played. A melody that raises a conversion error deserves a case as well: the error is still reported, the signal is finished, and the device stays closed.

@@ -1,5 +1,7 @@
 // The clock window's hourly time signal: when the tick starts it, how each
 // kind sounds, and how the completion events drive the repetitions.
+// Opening the sound device is the costly step of a signal: TimeSignal takes
+// it last, right before the play, and not at all for a silent signal.
 #include <stdexcept>
 
 #include "clock/core/CivilDate.h"
@@ -58,6 +60,17 @@
   }
   return slot;
 }
+
+// Converts the melody of the signal text (what follows "MML:") into
+// robjMML, which is created when there is none yet. False when the melody
+// has no notes, so that nothing is to sound. The errors of the conversion
+// reach the caller.
+bool MakeSignalMelody(std::shared_ptr<clsIOMML>& robjMML) {
+  if (!robjMML) robjMML = std::make_shared<clsIOMML>();
+  robjMML->SetNotesCommand(basMain::TimeSignalText().substr(4));
+  robjMML->MakeSoundData();
+  return robjMML->SoundDataCount() > 0;
+}
 }  // namespace
 
 void frmMain::StartHourSignalEarly(const platform::DateTime& now) {
@@ -81,9 +94,10 @@
 
 void frmMain::TimeSignal(int16_t rintRepeat) {
   try {
-    basMain::EnsureSoundOutput();
+    // The kind comes first: it is cheap to tell, and some kinds are silent.
+    // Each kind that sounds reads the text it needs and opens the sound
+    // device once nothing but the play is left to do.
     mintSignalKind = basMain::GetTimeSignalKind();
-    const std::string text = basMain::TimeSignalText();
     switch (mintSignalKind) {
       case 1: {
         mintRestRepeatCount = static_cast<int16_t>(rintRepeat - 1);
@@ -94,20 +108,26 @@
           FinishSignal();
           break;
         }
-        if (!mobjMML) mobjMML = std::make_shared<clsIOMML>();
-        mobjMML->SetNotesCommand(text.substr(4));
-        mobjMML->MakeSoundData();
+        // A melody without notes never ends with Done: it is over at once,
+        // and needs neither the timer nor the sound device.
+        if (!MakeSignalMelody(mobjMML)) {
+          FinishSignal();
+          break;
+        }
         mcPlayMML->Done = [this](int16_t& vblnTimerStop) { mcPlayMML_Done(vblnTimerStop); };
         mcPlayMML->SetclsIOMML(mobjMML);
         mcPlayMML->SetTimer(Timer2.get());
-        // A melody without notes never ends with Done: it is over at once.
+        basMain::EnsureSoundOutput();
+        // A player that does not start never raises Done either.
         if (!mcPlayMML->PlayStart()) FinishSignal();
         break;
       }
       case 2:
         mintRestRepeatCount = static_cast<int16_t>(rintRepeat - 1);
         mblnTimeSignalFinished = false;
+        // Without the control nothing sounds, and the device stays closed.
         if (Speaker) {
+          basMain::EnsureSoundOutput();
           Speaker->Play(0, -1, 0, true);
         } else {
           FinishSignal();
@@ -116,11 +136,14 @@
       case 3:
         mintRestRepeatCount = static_cast<int16_t>(rintRepeat - 1);
         mblnTimeSignalFinished = false;
-        basSound::PlayWaveFile(text, basSound::SND_ASYNC);
+        basMain::EnsureSoundOutput();
+        basSound::PlayWaveFile(basMain::TimeSignalText(), basSound::SND_ASYNC);
         UpdateRows(false);
         if (mintRestRepeatCount <= 0) FinishSignal();
         break;
-      default:  // −1 off, 4 no such file, 5 MML on Windows NT: nothing sounds
+      // −1 off, 4 no such file, 5 MML on Windows NT: nothing sounds, so the
+      // sound device is not opened for it.
+      default:
         FinishSignal();
         break;
     }
